On a disk that cannot swap two names in one step, a save that fails partway is not fully undone. A file that was already replaced is gone, so the package is left with some new pieces beside old ones. The same happens to a replaced folder that could be set aside but not moved on to the staged place, as with a read-only one.

Please make taking back a failed save return replaced files and such folders on these disks too. A file that cannot be preserved, for example on a full disk, must still be replaced as it is today.

`Placement` promises that `takeBack()` returns every piece placed so far, so that what was there is there again. That holds where `exchangePaths` works, because the old piece then lies at `staged` and can be swapped back. It does not hold where the exchange gives `EINVAL`, and the comment above `swapPlaces` admits half of this: it says that a replaced file "is gone then". The package writing code calls `takeBack()` when a later piece cannot go, so on such a disk the user ends up with a mixture of two saves.

The first cause is in the file branch of `swapPlaces`. When both sides are files it returns `renameReplacing(staged, target)`, which is one step and safe against a crash, but the system drops the old file as it happens. `place` then sees that `diskKind(staged)` is `missing`, sets `swapped` to false and records nothing. The later taking back does not know that this piece was ever placed.

The second cause is less visible. For a folder at `target`, the fallback renames it to an aside name, moves the staged piece in, and finally calls `renameWithoutReplacing(aside, staged)` without looking at the result. If that last rename fails, `swapPlaces` still returns 0 and `staged` is empty. `place` draws the same conclusion as for a file, that there is nothing to take back, although the old folder stands whole under the aside name.

That last rename has an ordinary reason to fail. Stepping aside keeps the folder in its parent, but going from there to `staged` usually changes the parent, and the system then asks for write permission on the folder itself. `OpenWhileMoved` exists for exactly this, yet the folder being replaced is not opened by the fallback. A folder kept read-only by an ordinary user therefore steps aside without trouble and then gets stuck there.

Take a file at `target` holding A and a staged file holding B, with an exchange that gives `EINVAL`. Today the rename leaves B at `target` and nothing at `staged`, so `swapped` is false and no record is made. If the next piece fails with `EIO`, B stays. With the change, A gets a second name first, B takes the place, and A moves to `staged`. The piece is recorded as swapped, and taking it back puts A at `target` again and B at `staged`.

Now take a folder with mode 0555 under the same conditions. Today it ends at the aside name, `place` returns 0 and no record exists. With the change, it is opened to 0755 for the length of the moves, reaches `staged`, and gets 0555 back through its descriptor. If the final rename fails for another reason, `replacedAt` is the aside name, and `place` records the two moves that really happened.

To keep the old file, I prefer a hard link. It costs nothing, it is the very same file, and `target` never stands empty. Some file systems have no links, FAT among them, and the system may refuse to link a file of another user's. In those cases `copyFileAtomically` makes a copy that keeps the attributes. I rule out renaming the old file aside first, because a crash between the two renames would leave no file at the place, which the present one-step replacement avoids.

The kept file needs a name that collides with nothing, and `stagingPathBeside(staged)` gives one meant for work in progress. It lies beside the staged piece, so it probably sits in the save's own folder of work and goes away with it. It stays there only briefly, since the next step moves it to `staged`, which has just become free.

If neither a link nor a copy can be made, I let the replacement go ahead as it does now. Failing the save there would turn saves that succeed today into errors, for instance when a disk has room for the new file but not for a second copy of the old one. `replacedAt` is then empty, and `place` records nothing, exactly as now. If the replacing rename itself fails, the kept name is removed and the error is returned, so both files are where they were.

So `swapPlaces` has to report more than an errno value. I have it return a small struct with the error and the place where the replaced piece is now. That is better than having `place` probe `diskKind(staged)`, because a missing `staged` can mean either that the old piece is gone or that it waits elsewhere. The name also makes the stranded case recordable.

The private `Placed` record holds `staged`, `target` and `swapped`, and it belongs to the header, so I want to leave it as it is. It is enough: a stranded piece is two plain moves, from `target` to where it waits and from `staged` to `target`. Since records are taken back last first, the new piece leaves `target` before the old one returns. The branch that finds the new piece not whole needs the same undoing at once, so a helper, `swapBack`, covers it for both outcomes.

I open both folders only in the fallback, not before the exchange. Opening the replaced folder earlier would also change what disks with a working exchange do with a read-only folder, and that is a separate question. Because `swapPlaces` also does the swapping back, the read-only folder is opened again on its return, when it changes its parent a second time. The helpers need `OpenWhileMoved`, so the swap moves below that class.

There are two costs. Linking changes the old file's change time, so a replacement that fails after the link leaves the file with the same contents but a newer change time. Where links are missing, taking back copies the new file too before the old one replaces it, which is wasteful but happens only after a failure, and a copy that fails does not prevent the return. The last return of `placeWritten` already contains the "moved there or left here" expression, so it can share the helper with the same result.

Tests can inject `EINVAL` for `DiskStep::exchange`. One should place a file, take it back and expect the old bytes at `target` and the new ones at `staged`. Another should do so with a 0555 folder and check both its contents and its mode afterwards. A third should fail the rename that goes to `staged`, so that the two-move record is exercised. A fault on `DiskStep::write` for the kept name should pin that the file is still replaced; one that fails only the first such write makes the link fail, so that the copy probably serves.

@@ -24,34 +24,6 @@
     if (const int fault = injectedDiskFault(DiskStep::rename, to))
         return fault;
     return renameAtPlaces(from, to, 0) == 0 ? 0 : errno;
-}
-
-// Swaps what is at `staged` and `target`, in one step where the file system
-// can. Elsewhere a file takes the place of another in one step (what it
-// replaced is gone then), and a directory at `target` first steps aside
-// under a name of asidePathBeside, so that a crash in between leaves it
-// whole there, to be put back by removeSaveLeftovers. 0 or an errno value;
-// on failure both are where they were.
-int swapPlaces(const QString &staged, const QString &target)
-{
-    const int error = exchangePaths(staged, target);
-    if (error != EINVAL)
-        return error;
-    if (diskKind(staged) == DiskKind::file && diskKind(target) == DiskKind::file)
-        return renameReplacing(staged, target);
-    const std::optional<FileIdentity> replacement = diskIdentity(staged);
-    const std::optional<FolderIdentity> replaced = folderIdentity(target);
-    if (!replacement || !replaced)
-        return ENOENT;
-    const QString aside = asidePathBeside(target, *replaced, *replacement);
-    if (const int setAside = renameWithoutReplacing(target, aside))
-        return setAside;
-    if (const int moved = renameWithoutReplacing(staged, target)) {
-        renameWithoutReplacing(aside, target);
-        return moved;
-    }
-    renameWithoutReplacing(aside, staged);
-    return 0;
 }
 
 // A folder that moves into another folder changes (its ".." does), which a
@@ -92,6 +64,115 @@
     mode_t m_mode = 0;
 };
 
+// What came of swapping what is staged with what it replaces.
+struct Swap
+{
+    // 0, or why nothing was swapped (an errno value).
+    int error = 0;
+    // Where what was replaced is once the other took its place: where the
+    // other was staged, or under a name of its own where it could not go
+    // there. Empty for a file that is gone, since nothing could keep it.
+    QString replacedAt;
+};
+
+// Moves what is at `from` to `to`, which must not exist, or leaves it where
+// that fails; where it is then.
+QString movedOrLeft(const QString &from, const QString &to)
+{
+    return renameWithoutReplacing(from, to) == 0 ? to : from;
+}
+
+// Gives the file at `path` the name `kept` as well; false where it cannot
+// have one (FAT has no links, and the system may refuse to link a file of
+// another user's).
+bool linkFile(const QString &path, const QString &kept)
+{
+    if (injectedDiskFault(DiskStep::write, kept) != 0)
+        return false;
+    const DiskPlace from(path);
+    const DiskPlace to(kept);
+    return from.error() == 0 && to.error() == 0 &&
+           ::linkat(from.folder(), from.name(), to.folder(), to.name(), 0) == 0;
+}
+
+// Keeps the file at `target`, which is about to be replaced, under a name
+// beside `staged` too, and returns that name: as a link, which is the very
+// file, or else as a copy with its attributes. The file stays at `target`
+// all the while. Empty where neither can be made (on a full disk, say).
+QString keepFile(const QString &target, const QString &staged)
+{
+    const QString kept = stagingPathBeside(staged);
+    if (linkFile(target, kept) || !copyFileAtomically(target, kept).has_value())
+        return kept;
+    return {};
+}
+
+// Puts the file at `staged` in the place of the file at `target` in one
+// step, and the one it replaced where it was staged. A file that cannot be
+// kept is replaced all the same, and is gone then.
+Swap swapFiles(const QString &staged, const QString &target)
+{
+    const QString kept = keepFile(target, staged);
+    if (const int error = renameReplacing(staged, target)) {
+        if (!kept.isEmpty())
+            removeFile(kept);
+        return {error};
+    }
+    if (kept.isEmpty())
+        return {};
+    return {0, movedOrLeft(kept, staged)};
+}
+
+// Puts what is at `staged` in the place of the folder at `target`, which
+// first steps aside under a name of asidePathBeside, so that a crash in
+// between leaves it whole there, to be put back by removeSaveLeftovers.
+Swap swapThroughAside(const QString &staged, const QString &target)
+{
+    // Both may move into another folder, on the way there and back.
+    const OpenWhileMoved stagedOpen(staged);
+    const OpenWhileMoved targetOpen(target);
+    const std::optional<FileIdentity> replacement = diskIdentity(staged);
+    const std::optional<FolderIdentity> replaced = folderIdentity(target);
+    if (!replacement || !replaced)
+        return {ENOENT};
+    const QString aside = asidePathBeside(target, *replaced, *replacement);
+    if (const int setAside = renameWithoutReplacing(target, aside))
+        return {setAside};
+    if (const int moved = renameWithoutReplacing(staged, target)) {
+        renameWithoutReplacing(aside, target);
+        return {moved};
+    }
+    return {0, movedOrLeft(aside, staged)};
+}
+
+// Swaps what is at `staged` and `target`, in one step where the file system
+// can, and elsewhere as swapFiles and swapThroughAside do.
+Swap swapPlaces(const QString &staged, const QString &target)
+{
+    const int error = exchangePaths(staged, target);
+    if (error == 0)
+        return {0, staged};
+    if (error != EINVAL)
+        return {error};
+    if (diskKind(staged) == DiskKind::file && diskKind(target) == DiskKind::file)
+        return swapFiles(staged, target);
+    return swapThroughAside(staged, target);
+}
+
+// Undoes a swap of `staged` and `target` that left what was replaced at
+// `replacedAt` (see Swap); nothing where that is gone.
+void swapBack(const QString &staged, const QString &target, const QString &replacedAt)
+{
+    if (replacedAt.isEmpty())
+        return;
+    if (replacedAt == staged) {
+        swapPlaces(staged, target);
+        return;
+    }
+    renameWithoutReplacing(target, staged);
+    renameWithoutReplacing(replacedAt, target);
+}
+
 // What stands at a path: its kind and, for a folder, the paths of all
 // that is below it.
 struct Contents
@@ -151,17 +232,22 @@
         m_placed.append({staged, target, false});
         return 0;
     }
-    if (const int error = swapPlaces(staged, target))
-        return error;
-    // A file that replaced another without a swap has nothing to take back.
-    const bool swapped = diskKind(staged) != DiskKind::missing;
+    const Swap swapped = swapPlaces(staged, target);
+    if (swapped.error != 0)
+        return swapped.error;
     if (!standsWhole(contents, target)) {
-        if (swapped)
-            swapPlaces(staged, target);
+        swapBack(staged, target, swapped.replacedAt);
         return lostInRename;
     }
-    if (swapped)
+    if (swapped.replacedAt == staged) {
         m_placed.append({staged, target, true});
+    } else if (!swapped.replacedAt.isEmpty()) {
+        // What was replaced waits under another name: the two moves are
+        // taken back one by one, the last first. A file that could not be
+        // kept has nothing to take back.
+        m_placed.append({target, swapped.replacedAt, false});
+        m_placed.append({staged, target, false});
+    }
     return 0;
 }
 
@@ -253,7 +339,7 @@
     // The folder replaced goes where the folder written was, to go as it;
     // where it cannot, the next cleaning removes it, its replacement being
     // in its place.
-    return {0, Found::expected, renameWithoutReplacing(aside, from) == 0 ? from : aside};
+    return {0, Found::expected, movedOrLeft(aside, from)};
 }
 
 int renameWithoutReplacing(const QString &from, const QString &to)
